The step that copies the shipped fonts to the output accepts any font file that opens. If the file is empty, or reading stops before its end, the damaged content is still written as a game font and the run reports no failure. Such a font should be recorded as a failure naming its source and not written, while the remaining fonts are still copied.

The loop opens each `font.source`, streams `file.rdbuf()` into an `std::ostringstream` called `bytes`, and then tests `file`. That test catches a missing file, because the failed open leaves `file` in a failed state. It says nothing about the copy itself: inserting a stream buffer works on the buffer directly, so it never touches the state of the `ifstream` that owns it. Any trouble during the copy shows up on `bytes`, if it shows up at all, and nobody looks there.

Two inputs show the gap. With an empty `DejaVuSans.ttf`, the open succeeds and the insertion copies no characters, which sets the fail bit on `bytes` while `file` stays good. `writeFile` therefore receives an empty string. With a 700000-byte file whose reading stops after 65536 bytes, `file` is again still good, and those 65536 bytes go out as the font. Since `writeFile` also lists the name in the resource index, the game would be pointed at a font it probably cannot load, after a run that looked successful.

The smallest remedy is to test `bytes` as well as `file`. That covers the empty file, but for a partial read it depends on how the standard library's file buffer reports a read error. Some implementations throw, which the insertion turns into a fail bit, while others simply signal end of file, which looks like a normal finish. I prefer to compare lengths too. Opening with `std::ios::ate` puts the position at the end, `tellg()` gives the expected size, and `seekg(0)` returns to the start before the copy. The 65536 bytes then fail to match 700000 whatever the library does. The stream check still has to stay, because an empty file has a matching size of 0 and only the fail bit on `content` rejects it.

I put this in a helper, `readFontFile`, next to the font table, so the loop only decides whether to write. The helper records the failure through `out.fail`, which already makes the run exit with an error after writing what it can. A file that does not open keeps the text "font not found: " followed by its path. The new case gets its own message, because telling someone that a file is missing when it exists would send them looking in the wrong place. The loop carries on after either failure, as it does today, and an intact font is written under the same folder and name with the same bytes.

A check should pin down four cases: an intact file is copied byte for byte, a missing one gives the existing message, an empty one gives the new message and no output file, and a failure on one font leaves the others written. The table holds absolute system paths, so the failing cases need an environment where those files can be replaced. A short read is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -29,6 +29,29 @@
     {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {"wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
 };
+
+// Reads a whole font file into bytes. False, with the failure recorded in out, when the file is
+// missing, empty or not read to its end; bytes must not be used then.
+bool readFontFile(const FontFile& font, std::string& bytes, AssetOutput& out) {
+    // Opened at the end, so that the first position is the size of the file.
+    std::ifstream file(font.source, std::ios::binary | std::ios::ate);
+    if (!file) {
+        out.fail(std::string("font not found: ") + font.source);
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    std::ostringstream content;
+    content << file.rdbuf();
+    bytes = content.str();
+    // The copy does not change the state of file. An empty file sets the fail bit of content, and
+    // a read that stops early leaves fewer bytes than the file holds.
+    if (!content || static_cast<std::streamoff>(bytes.size()) != size) {
+        out.fail(std::string("font empty or not fully read: ") + font.source);
+        return false;
+    }
+    return true;
+}
 
 // Built once by install() before worker threads start; read-only afterwards.
 FcConfig* privateConfig = nullptr;
@@ -64,16 +87,11 @@
 
 void generateShippedFonts(AssetOutput& out) {
     for (const FontFile& font : kFontFiles) {
-        std::ifstream file(font.source, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        // A failed open leaves the stream in a failed state, so this check after the read catches
-        // a missing file. The loop goes on, and the other fonts are still written.
-        if (!file) {
-            out.fail(std::string("font not found: ") + font.source);
-            continue;
+        std::string bytes;
+        // After a failure the loop goes on, and the other fonts are still written.
+        if (readFontFile(font, bytes, out)) {
+            out.writeFile(ShippedFonts::kFontDir, font.name, bytes);
         }
-        out.writeFile(ShippedFonts::kFontDir, font.name, bytes.str());
     }
 }
 
